The publishing benchmark gives one mean time per loop pass, and that pass covers both the revolution and the publisher's tick. A rare long wait on the user-interface thread disappears in that mean, and nobody can tell which of the two caused it. Each completed run should also report the 99th percentile and the longest time, in microseconds, for the revolution and for the tick separately. The revolutions 0.1 s apart are measured only with the broker up; measure them without publishing and with the broker down too, so these figures can be compared at both spacings.

The loop in BM_Revolution advances the fake clock, calls RegisterPulse and then, when there is a publisher, calls its tick. The benchmark library divides the time of the whole loop by the number of passes, so the only time reported is a mean over all three. The one counter beside it, states, says how many state messages were sent and nothing about how long anything took.

That mean answers a weaker question than the benchmark is there for. A pulse observer is called on the user-interface thread from RegisterPulse and must return at once, so what matters is whether any single call keeps that thread waiting. Take 1000 passes of which 999 take 2 µs and one takes 5000 µs. The present output shows a mean of about 7 µs, which looks harmless. With the new figures, and supposing all of that time falls in the revolution, the same run also shows a 99th percentile of 2 µs and a maximum of 5000 µs, and the stall is plain.

The closely spaced case has a milder form of the same problem. With revolutions 0.1 s apart, most of them only wait for the next second, and a few carry the cost of a state message. Suppose 900 of 1000 revolutions take 2 µs and 100 take 20 µs. The mean of 3.8 µs describes neither group. The 99th percentile is the value at index 989 of the sorted times, which is 20 µs, the cost of a revolution that sends.

I time the two calls separately because they run on different occasions in the program: the revolution when the disc turns, the tick from a timer. A state message can go out from either, and the present loop cannot say which one paid for it. A small class, StepTimes, keeps every duration of one step, and the loop uses one instance for revolutions and one for ticks. Advancing the fake clock stays outside both, since it is only scaffolding.

I considered splitting the benchmark into one function for the revolution and one for the tick. That would break the order in which they follow each other, and the work left for a tick depends on the revolution before it. I also considered manual timing, but that would redefine the existing time column. Keeping the loop as it is and adding counters leaves that column as the mean of the whole pass. It does now include the steady_clock reads and the storing of each duration, which is a small cost, but one to remember when comparing with older numbers.

Storing the durations must not create the very stalls I am looking for. StepTimes therefore reserves room for max_iterations values before the loop starts, so the vector never reallocates during it. Storing happens after the second clock read, so it is not part of the recorded duration. Sorting happens in report, once the loop has ended.

Without publishing there is no publisher, so no tick is ever timed and that vector is empty. In that case report gives 0 for both tick figures instead of leaving the counters out. The library's CSV output expects the same counter names in every run, and the first run is the one without a publisher, so omitting them there would cause trouble for the later rows. The states counter already follows this convention. A run with a single pass is safe as well, because the percentile index is then 0.

The registered arguments need to grow too. Revolutions 1.5 s apart are measured for None, Down and Up, but those 0.1 s apart only for Up. A 99th percentile for the merged case means little without the baseline at the same spacing, and a broker that is away is a natural place to look for a wait. I add None and Down at that spacing, before the existing Up row, so all three conditions appear at both spacings. The comment at the top speaks of one merged case, so it has to change, and it should explain the new figures.

No automatic check should compare these values with fixed limits, because they depend on the machine, and the maximum also tends to rise with the number of passes. What is worth checking is the shape: every completed run carries revolution_p99_us, revolution_max_us, tick_p99_us and tick_max_us, the maximum is never below the percentile, and both tick values are 0 when broker is None.

@@ -2,7 +2,10 @@
 // What publishing adds to a revolution on the user-interface thread: RegisterPulse alone (the baseline)
 // beside RegisterPulse with the publisher attached, with the broker down (a closed loopback port) and up
 // (the Debian broker on loopback). Each revolution comes 1.5 s after the last, so every one makes a state
-// message; the "merged" case has revolutions 0.1 s apart, most of which only wait for the next second.
+// message; the "merged" cases have revolutions 0.1 s apart, most of which only wait for the next second.
+// Beside the mean of the whole loop, each run gives the 99th percentile and the longest time of the revolution
+// and of the publisher's tick, each by itself, in microseconds: one long wait holds up the user interface but
+// hardly moves the mean.
 #include "metering/MeterReadingStore.h"
 #include "metering/PulseSignal.h"
 #include "publish/MqttLibrary.h"
@@ -13,7 +16,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,34 @@
     None,
     Down,
     Up
+};
+
+// How long one step of the benchmark's loop took, each time it ran.
+class StepTimes
+{
+public:
+    // Takes the room for every pass at once, so that the loop never waits for more.
+    explicit StepTimes(const benchmark::State& state) { m_microseconds.reserve(std::size_t(state.max_iterations)); }
+
+    template <typename Step> void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_microseconds.push_back(taken.count());
+    }
+    // As the counters NAME_p99_us and NAME_max_us. 0 for a step that never ran: the library's CSV output wants the
+    // same counters in every run.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        const std::size_t count = m_microseconds.size();
+        state.counters[name + "_p99_us"] = count ? m_microseconds[(count - 1) * 99 / 100] : 0.0;
+        state.counters[name + "_max_us"] = count ? m_microseconds.back() : 0.0;
+    }
+
+private:
+    std::vector<double> m_microseconds;
 };
 
 void BM_Revolution(benchmark::State& state)
@@ -46,12 +81,16 @@
         for (int i = 0; i < 100 && !service.statusText().startsWith(QLatin1String("Connected")); ++i)
             QThread::msleep(50);
     }
+    StepTimes revolutions(state);
+    StepTimes ticks(state);
     for (auto _ : state) {
         t.clock.advance(secondsApart);
-        RegisterPulse(t.ctx, 0);
+        revolutions.measure([&] { RegisterPulse(t.ctx, 0); });
         if (service.publisher())
-            service.publisher()->tick();
+            ticks.measure([&] { service.publisher()->tick(); });
     }
+    revolutions.report(state, "revolution");
+    ticks.report(state, "tick");
     state.counters["states"] = double(service.publisher() ? service.publisher()->statesSent() : 0);
     state.SetLabel(service.statusText().section(QLatin1Char(':'), 0, 0).toStdString());
 }
@@ -60,6 +99,8 @@
     ->Args({None, 15})
     ->Args({Down, 15})
     ->Args({Up, 15})
+    ->Args({None, 1})
+    ->Args({Down, 1})
     ->Args({Up, 1})
     ->Unit(benchmark::kMicrosecond);
 
